The legacy record tests free their page according to what a case expects, not according to where the page ended up. If the reader misplaces a page or throws, the test can leak it or free it twice. Page ownership should follow actual placement, so that a reader fault shows up as an ordinary test failure.

In ReadsLegacyRecords the page is a raw pointer, and the last statement of the loop deletes it when c.placed is false. However, c.placed is the expected result, while the actual result is page->m_pParent. The check comparing the two is an EXPECT_EQ, so the loop carries on after a mismatch and the cleanup then acts on a wrong assumption. The delete is also skipped when ReadBinary throws, which the reader does for an unknown parent, as the next test shows. That next test keeps its page on the stack, which is only safe as long as the reader refuses to place it.

Take the "id and parent" case, with id 7 and parent 1. If the reader stopped placing the page, c.placed would still be true, so today nothing deletes the page and it leaks. Now take "id only": if the reader wrongly placed the page under the root, c.placed would be false, so today the test deletes a page that the title's tree also owns, probably freeing it twice. With the new lines the first page is deleted because its m_pParent is null, and the second is left to the title because its m_pParent is set.

I use a std::unique_ptr whose deleter looks at m_pParent at the moment of cleanup. Changing the condition of the existing delete to test page->m_pParent would fix the mismatch, but it would still leak when the reader throws. A plain std::unique_ptr with a release after the read would delete a page that had been placed before a throw, although the tree owns it. In both tests the pointer is declared after the title, so it is destroyed first, while the tree is still alive.

In the unknown-parent test I keep page as a reference to the heap object, so the read and the checks on it stay as they are. When the reader behaves, that page has no parent and is deleted at the end of the test. No expectation changes, and no new case is needed, because the difference only appears when the reader misbehaves. Running these tests under a leak and address checker is still worthwhile.

@@ -173,6 +173,16 @@
   EXPECT_FALSE(title.m_pRoot->IsUnderAuthorControl(&title));
 }
 
+// Frees a plate that no tree has taken. The reader under test decides whether its plate is placed,
+// and it may throw, so the parent is looked at only when the pointer goes out of scope. Declare the
+// pointer after the title, so that the tree is still there at that moment.
+struct DeleteUnplaced {
+  void operator()(CPlate* plate) const {
+    if (!plate->m_pParent) delete plate;
+  }
+};
+using UnplacedPlatePtr = std::unique_ptr<CPlate, DeleteUnplaced>;
+
 // One legacy record: the bytes, the length told to the reader, and what must come out. A record
 // may end after several of its fields, and those not reached keep their defaults.
 struct BinaryCase {
@@ -201,7 +211,7 @@
     title.m_pRoot = new CPlate(&title, nullptr, TAG_TITL, WString());
     title.m_pRoot->m_nId = 1;
     CBinaryFile file(c.bytes.Bytes());
-    auto* page = new CPlate(nullptr, nullptr, TAG_PAGE, WString());
+    const UnplacedPlatePtr page(new CPlate(nullptr, nullptr, TAG_PAGE, WString()));
     // The qualified call runs only the base reader, without the part that a plate adds.
     EXPECT_EQ(page->CBaseObject::ReadBinary(&title, file, c.length), c.consumed) << c.what;
     EXPECT_EQ(file.GetPosition(), c.consumed) << c.what;
@@ -209,8 +219,7 @@
     EXPECT_EQ(page->m_pParent != nullptr, c.placed) << c.what;
     EXPECT_EQ(page->m_strName.str(), c.name) << c.what;
     EXPECT_EQ(page->m_nFlags, c.flags) << c.what;
-    // A placed page is freed with its title's tree. Deleting it here as well would free it twice.
-    if (!c.placed) delete page;
+    // A placed page is freed with its title's tree, any other one by its pointer.
   }
 }
 
@@ -220,7 +229,9 @@
   title.m_pRoot = new CPlate(&title, nullptr, TAG_TITL, WString());
   title.m_pRoot->m_nId = 1;
   CBinaryFile file(LegacyBytes().U32(7).U32(55).Str8("x").Bytes());
-  CPlate page(nullptr, nullptr, TAG_PAGE, WString());
+  // On the heap, so that a reader that wrongly places the page leaves the tree one it can free.
+  const UnplacedPlatePtr owner(new CPlate(nullptr, nullptr, TAG_PAGE, WString()));
+  CPlate& page = *owner;
   try {
     // The 13 bytes are the whole record, 4 + 4 + 5, so the end-of-file error comes from the
     // unknown parent 55 and not from missing data.
